The BoxGrid tests build their grids without a box of negative width or height, although BoundingBox allows one: its right edge then lies left of its left edge, or its bottom above its top. A lookup that lost such a box would drop level contacts unnoticed. Cover these boxes, both mixed in among ordinary ones and in a small case with a known answer.

The special boxes at the end of the mixed set are a long floor, a tall wall, a box on cell edges and a box of no size. Their extents are 4000 by 20, 16 by 3500, 128 by 128 and 0 by 0, so none is negative. BoundingBox does not sort its edges: `right()` is `position.x + width`, and its header says that BoxGrid takes the smaller and the larger edge for exactly this reason. Nothing in these lines would notice if that ordering were lost.

The failure would be silent. Take a box at x 700 with width -400: `left()` is 700 and `right()` is 300. With 128-pixel cells and an origin at 300, the left edge falls in column 3 and the right edge in column 0. A build that ran from the left edge's column to the right edge's column would enter the box in no cell. The grid would then never return it, while a plain walk of the window could still test it. With the present boxes the test passes either way, whereas a box like this one in the set exposes the loss.

I want two kinds of coverage. Adding boxes to the mixed set puts negative sizes through random regions and index ranges, next to ordinary boxes, and the loop cycles through negative width, negative height and both. However, that check probably relies on `intersects` to decide which boxes must be found, and a box with swapped edges may count as touching only when the region reaches past both edges. Random regions alone therefore do not show clearly which case was exercised, so I also want a fixed scene whose expected indices are written out.

The fixed scene describes the rectangle from 300 to 700 across and 200 to 600 down from each of its four corners. The region from 290, 190 to 710, 610 surrounds it, so the query must return 0, 1, 2, 3, and the range from 1 to 3 must return 1, 2. The rectangle is 400 pixels each way, which is wider than a cell but far below the 64-cell limit above which a box becomes a candidate for every region. That matters, because a box treated that way would be found even with its edges in the wrong order. Building a grid from each box alone also makes the grid's own extent depend on the negative size, where an ordinary neighbour could otherwise hide a wrong origin.

I leave out a small region in the middle of such a box. The grid may return more boxes than really overlap, and whether a box with swapped edges overlaps a region inside it is a question for `intersects`, not for the lookup. Expecting an answer there would pin down behaviour that BoxGrid does not promise. A region that surrounds the whole rectangle avoids the question, and the program itself needs no change.

@@ -47,6 +47,13 @@
     boxes.emplace_back(0u, 700.0f, -500.0f, 16.0f, 3500.0f);
     boxes.emplace_back(0u, 128.0f, 256.0f, 128.0f, 128.0f);
     boxes.emplace_back(0u, 50.0f, 50.0f, 0.0f, 0.0f);
+    // Boxes of negative width, of negative height, and of both: their edges are swapped.
+    for (int i = 0; i < 60; ++i) {
+        const float width = size(random);
+        const float height = size(random);
+        boxes.emplace_back(0u, coordinate(random), coordinate(random),
+                           i % 3 == 1 ? width : -width, i % 3 == 0 ? height : -height);
+    }
     BoxGrid grid;
     grid.build(boxes);
 
@@ -68,6 +75,28 @@
             ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i))
                 << "box " << i << " touches the region but was not found";
         }
+    }
+}
+
+TEST(BoxGrid, FindsABoxOfNegativeSizeWhicheverCornerItStartsFrom) {
+    // One rectangle, [300, 700] x [200, 600], given from each of its corners. It lies over
+    // several cells each way, but over too few to be a candidate for every region.
+    const std::vector<BoundingBox> boxes = {BoundingBox(0u, 300.0f, 200.0f, 400.0f, 400.0f),
+                                            BoundingBox(0u, 700.0f, 200.0f, -400.0f, 400.0f),
+                                            BoundingBox(0u, 300.0f, 600.0f, 400.0f, -400.0f),
+                                            BoundingBox(0u, 700.0f, 600.0f, -400.0f, -400.0f)};
+    BoxGrid grid;
+    std::vector<std::size_t> found;
+    grid.build(boxes);
+    ASSERT_TRUE(grid.query(290, 190, 710, 610, 0, boxes.size(), found));
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(grid.query(290, 190, 710, 610, 1, 3, found));
+    EXPECT_EQ(found, (std::vector<std::size_t>{1, 2}));
+    // Alone in the level, where the grid's own extent comes from the box.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        grid.build({boxes[i]});
+        ASSERT_TRUE(grid.query(290, 190, 710, 610, 0, 1, found)) << "box " << i;
+        EXPECT_EQ(found, (std::vector<std::size_t>{0})) << "box " << i;
     }
 }
 
